The two game menus, one for UCI engines and one for Crafty, each spell out for themselves when Take back, Force move and New game are refused because of whose turn it is. Those checks sit among the lines that build the commands, and Crafty's Score falls through into Clock, which then has to ask which command it was given. The steps for New game and Exit are also built twice. Please give each of these rules and steps one home, so that the menus cannot drift apart. Every message, command, question and flag must stay as it is today.

Both menu functions take a GameMenuCommand and a PlayState and return a GameMenuStep. In the present code each case with a turn or option check does two jobs: it decides whether the command is allowed at this moment, and it builds the step if it is. The first job is mostly about engine_to_move, and for three commands the answer does not depend on the engine.

Take back is refused with ForceMoveFirst while the engine is on move, Force move with OnlyWhenEngineOnMove while it is not, and New game with NotWhenEngineOnMove while the engine is on move. Each of these checks stands once in UciGameMenu and again in CraftyGameMenu, with the same condition and the same message. Nothing ties the two copies together. Someone who adjusts the rule for one engine can easily miss the other, and the compiler has no reason to complain.

Crafty's Score and Clock are the hardest lines to follow. Score makes its own turn check and then falls through into Clock for the display_general check. Clock's return statement then compares command with Score again to choose between "score" and "clock". The sharing saves one condition, but a reader has to keep two cases in mind to know what either of them does.

I want the decision about refusal to come first and the switch to do nothing but build steps for commands that have passed. A small internal function, TurnRefusal, answers for the three commands that share a turn rule. It returns the refusing message, or an empty string_view when the turn is no obstacle. An empty text is a safe signal here, because the messages involved are all non-empty constants, and GameMenuStep already has an empty refusal by default.

Score needs care, because its turn rule must not go into the shared function. UCI refuses Score with NotSupportedForUci whatever the state of the game. If TurnRefusal knew about Score, a UCI user who chose it while the engine was on move would get NotWhenEngineOnMove instead. So Score's turn rule belongs to a second function, CraftyRefusal, which handles Score and Clock and passes every other command on to TurnRefusal. The UCI menu keeps its own case for unsupported commands and calls TurnRefusal directly.

The order of the checks inside CraftyRefusal matters as well. Take Score with engine_to_move true and display_general false. Today the turn check comes first, so the refusal is "Not valid when Crafty is on move." and the display option is never mentioned. CraftyRefusal tests the turn before the option, so the same state gives the same text. Clock in that state skips the turn check, both now and afterwards, and is refused with "The display general option is not on."

With the refusals out of the way, Score and Clock can be two plain cases that return Sends("score") and Sends("clock"). The fallthrough attribute and the second comparison both go. When the user is on move and display_general is true, Score still yields the command "score" with no question, and Clock yields "clock" likewise.

New game and Exit are the other repetition. Both menus build a New game step from a command, the ConfirmNewGame question and new_game set to true, and only the command differs. Both build an Exit step from an empty command, a question and stop_engine set to true, and only the question differs. I put each shape into a helper beside Sends, named StartsNewGame and StopsEngine, so that the flag and the question it goes with are set in one place.

For example, Crafty's New game with moves_first true and the user on move gives the command "new\ngo", the question "Start a new game. Confirm." and new_game true. Under the new lines the case passes "new\ngo" to StartsNewGame, which adds the same question and the same flag. With moves_first false the command is "new", and the UCI menu passes "ucinewgame". For Exit, the UCI menu passes ConfirmExitUci and the Crafty menu ConfirmExitCrafty, and the command stays empty in both.

I considered merging the two menus into one function with an engine parameter, or describing the commands in a table. Neither suits this code. The command texts differ between the engines, Force move for UCI depends on force_count, and New game for Crafty depends on moves_first. A table would need exceptions for just those parts, and a merged switch would branch on the engine in most cases. Two switches with a common gate keep the real differences easy to read.

One edge case is Take back in the Crafty menu with no half-moves played, which returns an empty step. That check comes after the turn check today, and it still does, since the gate runs before the switch. So with half_moves at 0 and engine_to_move true the result is still the refusal, and with engine_to_move false it is still the empty step.

TurnRefusal ends in a default branch that returns an empty text. The price is that a command added to the enum later would pass this check without a warning from the function itself. I accept that, because most commands have no shared turn rule, and the two menu switches still list the commands they build. A value outside the enum also passes the gate, matches no case and ends as the empty step, as it does today.

No caller has to change. The signatures stay as declared in the header, and the session code picks one of the two functions by engine kind and gets a GameMenuStep back as before. The refusal field is a string_view, and the new functions hand on views of the constants in messages, which have static storage duration, so nothing can dangle. All four helpers stay in the unnamed namespace, because no other file needs them.

Tests should pin down the points where this rewrite could go wrong. The most useful one is Score with the engine on move and display_general off, for both engines: Crafty must answer with the turn message and UCI with the unsupported message. Next come the three shared turn rules, checked for both menus with engine_to_move true and false. Finally, the New game and Exit steps should be compared field by field, so that a flag or question lost in a helper would show up at once.

@@ -29,13 +29,54 @@
     return step;
 }
 
+// Once the user has confirmed, `command` is sent and the board is reset.
+GameMenuStep StartsNewGame(std::string command) {
+    GameMenuStep step = Sends(std::move(command), messages::ConfirmNewGame);
+    step.new_game = true;
+    return step;
+}
+
+// The empty command means nothing is sent from here. After the user confirms `question`,
+// stop_engine has the engine stopped.
+GameMenuStep StopsEngine(std::string_view question) {
+    GameMenuStep step = Sends("", question);
+    step.stop_engine = true;
+    return step;
+}
+
+// The turn rules that hold for both engines: the message that refuses `command` because of who is
+// on move, or an empty text when the turn does not stand in its way.
+std::string_view TurnRefusal(GameMenuCommand command, const PlayState& state) {
+    switch (command) {
+        case GameMenuCommand::TakeBack:
+            return state.engine_to_move ? messages::ForceMoveFirst : std::string_view();
+        case GameMenuCommand::ForceMove:
+            return state.engine_to_move ? std::string_view() : messages::OnlyWhenEngineOnMove;
+        case GameMenuCommand::NewGame:
+            return state.engine_to_move ? messages::NotWhenEngineOnMove : std::string_view();
+        default:
+            return {};
+    }
+}
+
+// Crafty's rules: Score needs the user on move, Score and Clock need the display-general option,
+// and the turn rules above hold for the rest. The turn is checked before the option.
+std::string_view CraftyRefusal(GameMenuCommand command, const PlayState& state) {
+    const bool score = command == GameMenuCommand::Score;
+    if (score && state.engine_to_move) return messages::NotWhenEngineOnMove;
+    if ((score || command == GameMenuCommand::Clock) && !state.display_general) {
+        return messages::DisplayGeneralNotOn;
+    }
+    return TurnRefusal(command, state);
+}
+
 }  // namespace
 
 GameMenuStep UciGameMenu(GameMenuCommand command, const PlayState& state) {
+    const std::string_view refusal = TurnRefusal(command, state);
+    if (!refusal.empty()) return Refused(refusal);
     switch (command) {
         case GameMenuCommand::TakeBack: {
-            // A take-back is allowed only while the user is on move.
-            if (state.engine_to_move) return Refused(messages::ForceMoveFirst);
             GameMenuStep step;
             // Takes back at most two half-moves, e.g. 1 played gives 1 and 5 played gives 2. No
             // command is built here; send_position tells the caller to send the position itself.
@@ -44,7 +85,6 @@
             return step;
         }
         case GameMenuCommand::ForceMove: {
-            if (!state.engine_to_move) return Refused(messages::OnlyWhenEngineOnMove);
             // The first Force move of a game sends only "stop", and each later one sends
             // "go\nstop". counts_force makes the caller count it in force_count, which picks the
             // form next time.
@@ -58,30 +98,20 @@
         case GameMenuCommand::Draw:
             // These four commands are always refused for UCI, whatever the state of the game.
             return Refused(messages::NotSupportedForUci);
-        case GameMenuCommand::NewGame: {
-            if (state.engine_to_move) return Refused(messages::NotWhenEngineOnMove);
-            // Allowed only while the user is on move. The user must confirm before "ucinewgame" is
-            // sent and the board is reset.
-            GameMenuStep step = Sends("ucinewgame", messages::ConfirmNewGame);
-            step.new_game = true;
-            return step;
-        }
-        case GameMenuCommand::Exit: {
-            // The empty command means nothing is sent from here. After the user confirms,
-            // stop_engine has the engine stopped.
-            GameMenuStep step = Sends("", messages::ConfirmExitUci);
-            step.stop_engine = true;
-            return step;
-        }
+        case GameMenuCommand::NewGame:
+            return StartsNewGame("ucinewgame");
+        case GameMenuCommand::Exit:
+            return StopsEngine(messages::ConfirmExitUci);
     }
     // Reached only for a value outside the enum; the empty step does nothing.
     return {};
 }
 
 GameMenuStep CraftyGameMenu(GameMenuCommand command, const PlayState& state) {
+    const std::string_view refusal = CraftyRefusal(command, state);
+    if (!refusal.empty()) return Refused(refusal);
     switch (command) {
         case GameMenuCommand::TakeBack: {
-            if (state.engine_to_move) return Refused(messages::ForceMoveFirst);
             // With no half-moves played there is nothing to take back, so the empty step neither
             // refuses nor acts.
             if (state.half_moves == 0) return {};
@@ -95,18 +125,12 @@
             return step;
         }
         case GameMenuCommand::ForceMove:
-            if (!state.engine_to_move) return Refused(messages::OnlyWhenEngineOnMove);
             // Sent at once, with no question.
             return Sends("force");
         case GameMenuCommand::Score:
-            if (state.engine_to_move) return Refused(messages::NotWhenEngineOnMove);
-            // Score also needs the display-general check below, so it requires both the user on
-            // move and that option on.
-            [[fallthrough]];
+            return Sends("score");
         case GameMenuCommand::Clock:
-            if (!state.display_general) return Refused(messages::DisplayGeneralNotOn);
-            // Both commands share the check above and differ only in the word sent.
-            return Sends(command == GameMenuCommand::Score ? "score" : "clock");
+            return Sends("clock");
         case GameMenuCommand::Resign:
             // Resigning is the only Crafty command here that asks before sending, apart from New
             // game and Exit.
@@ -114,21 +138,12 @@
         case GameMenuCommand::Draw:
             // Sent at once, with no question.
             return Sends("draw");
-        case GameMenuCommand::NewGame: {
-            if (state.engine_to_move) return Refused(messages::NotWhenEngineOnMove);
+        case GameMenuCommand::NewGame:
             // When the engine moves first, "go" follows "new" so that Crafty starts playing the
             // new game.
-            GameMenuStep step =
-                Sends(state.moves_first ? "new\ngo" : "new", messages::ConfirmNewGame);
-            step.new_game = true;
-            return step;
-        }
-        case GameMenuCommand::Exit: {
-            // Like the UCI exit, it sends nothing itself and asks before stop_engine takes effect.
-            GameMenuStep step = Sends("", messages::ConfirmExitCrafty);
-            step.stop_engine = true;
-            return step;
-        }
+            return StartsNewGame(state.moves_first ? "new\ngo" : "new");
+        case GameMenuCommand::Exit:
+            return StopsEngine(messages::ConfirmExitCrafty);
     }
     return {};
 }
